A caption format can show only the Gregorian date, the Hebrew date and the holiday. The Omer count and the day's Torah readings can go into the notes but not into the caption, which is the part seen in a calendar overview.

Please let caption formats use %O for the Omer count and %P for the readings, in either case. Both are empty on many days, so a separator beside them would be left dangling. Text between %[ and %] should therefore disappear when a parameter inside it is empty that day. Formats without these marks must give the same captions as today.

ExpandCaption handles a small format language. Plain text is copied, and the character after a '%' selects the Gregorian date, the Hebrew date, the holiday text or a literal percent sign. Every other letter falls through the chain of conditions and produces nothing, as its comment says with "%x". So "%O" and "%P" are free today: they vanish from the caption without any error.

The information itself already exists in this code. AppendHolidayLines works out the Omer day from the Hebrew date and writes it with " L'Omer", and AppendReadingLines asks ReadingsForDateOfDay for the readings. Both functions write lines that end in CR LF, which suits the notes but not a caption. The need is therefore to reach the same facts in a one-line form, not to calculate anything new.

Adding the two letters alone would not be enough. The Omer covers 49 days of the year, and many weekdays have no reading. With a format such as "%J - %O", a day outside the Omer would end in " - ". The holiday text avoids this problem because there is a separate format for days without a holiday, but a further pair of formats for each new parameter would multiply settings that live outside this code. A conditional group inside the format solves it in one place.

I choose "%[" and "%]" for the group rather than bare brackets. A bare bracket is plain text today and is copied as it stands, so giving it a meaning would change captions that people already have. A bracket after a '%' currently produces nothing, so it is as free as the two new letters. The only formats that change are those that already contain one of these four marks, and today each mark simply disappears from them.

For the Omer I move the calculation out of AppendHolidayLines into AppendOmer, which appends "25 L'Omer" without a line end and returns whether it wrote anything. AppendHolidayLines then adds CR LF only when the result is 1. The characters in the notes are the same as before, and they are requested in the same order, so the size accounting in Text sees the same total. Copying the month arithmetic into the caption code would leave two versions to keep in step.

For the readings there is a rule worth sharing: when the first reading is blank, the day counts as having none. LearnReadings makes the call and returns that answer, and AppendReadingLines uses it for its early return. AppendReadingNames uses it too and then joins the readings that are not blank with ", ". I include the second and third slots because a double portion probably occupies two of them, and a caption with only half of it would mislead. The haftarot stay in the notes.

A group needs to know whether a parameter came out empty. ExpandParameter takes over the chain of letters and returns 1 when the letter is a parameter that asked for no characters. It compares `requested` and not `size`, for the same reason that Notes does: in a full buffer a text can be cut to zero characters, and that is not the same as having nothing to say. An unknown letter returns 0, so "%x" still vanishes and does not remove the group around it.

ExpandCaption remembers `out->size` when a group opens and truncates back to it at "%]" if a parameter inside was empty. Truncate requires a length no greater than the current size. That holds, because text is only appended between the two marks. The comment on Truncate speaks only of a section that did not fit, so I extend it to mention caption groups, and the comment on `requested` now names ExpandParameter beside Notes.

Malformed formats need a defined result, since a format can be edited by hand. A "%[" inside an open group is ignored, so groups do not nest and the first "%]" closes the group. A "%]" with no open group does nothing. A group that is still open when the format ends is judged at that point, and this includes a format that ends in a lone "%", because the `break` leads to the same check after the loop.

Take the format "%J%[ - %O%]" on 20 Adar 5767. Under the present lines both brackets and "%O" vanish while the plain " - " is copied, so the expansion is "20 Adar 5767 - ". Under the new lines the group opens after the Hebrew date, " - " goes in, AppendOmer writes nothing because month 12 gives 0, and the closing mark takes the separator out again. The result is "20 Adar 5767".

Take the same format on the tenth day of month 2. The present lines again give the Hebrew date followed by " - ", with no Omer at all. The new lines compute 15 + 10, so the group contributes " - 25 L'Omer" and stays, because the parameter asked for characters. The holiday parameter follows the same rule: "%[%H: %]%J" gives just the Hebrew date when the holiday text is empty, where today the ": " remains in front of it.

CountCaptionParameters deserves a decision. It counts "GgJjHh" only, and shell/export_rules.cpp compares its result with 3 for both caption formats. Its declaration also promises the number of %G, %J and %H. I keep the count as it is and say so in a comment, so a format may combine two of the old parameters with the new ones without reaching that limit. A parameter inside a group is still counted, because the scan consumes "%[" as a pair and continues with what follows.

There is a small cost for "%P", since each occurrence computes the readings of the day while the caption is expanded. I do not store them in DayFacts, because every caption would then pay for them even when its format never asks. The notes compute their own readings under their own switch, so a day that shows both does the work twice. I think that is acceptable for a parameter that normally appears once in a format.

Tests should pin down the Omer boundaries through the caption: nothing on 15 Nisan, 1 on 16 Nisan, 49 on 5 Sivan and nothing on 6 Sivan. They should also check a group that stays, a group that goes, an unclosed group, a stray "%]", and an unknown letter inside a group that is otherwise filled. One case should compare "%P" with the readings in ReadingLines for a day with more than one reading. The Omer line in HolidayLines should be checked too, since its code moves.

@@ -26,8 +26,8 @@
   char* data;
   std::size_t capacity;  // >= 1, the NUL included
   std::size_t size = 0;
-  // Grows even when nothing fits, so Notes compares it rather than `size` to tell a body that
-  // wrote nothing from one that was cut down to zero characters.
+  // Grows even when nothing fits, so Notes and ExpandParameter compare it rather than `size` to
+  // tell a text that wrote nothing from one that was cut down to zero characters.
   std::size_t requested = 0;  // characters asked for, cut or not
   int cut = 0;
 
@@ -77,7 +77,7 @@
     if (value < 0) *--at = '-';
     Append(at, (std::size_t)(digits + sizeof digits - at));
   }
-  // Back to `length` characters (a section that did not fit whole).
+  // Back to `length` characters (a section that did not fit whole, a caption group left out).
   void Truncate(std::size_t length) {
     // Callers pass a length no greater than the current size; the cut flag is left as it was.
     size = length;
@@ -169,8 +169,60 @@
   return facts.holidayText;
 }
 
+// "25 L'Omer" on a day of the Omer. Returns 1, or 0 with nothing appended on other days.
+int AppendOmer(const CalDate& hebrew, Text* out) {
+  // The Omer is counted from 16 Nisan to 5 Sivan; Nisan always has 30
+  // days and Iyar 29.
+  const int day = hebrew.day;
+  // 15 + day continues from Nisan's 15 counted days: 16 Nisan gives 1, 1 Iyar gives 16, 5 Sivan
+  // gives 49, and 6 Sivan gives 50, which the range test drops, as it drops 15 Nisan (0).
+  const int omer = hebrew.month == 1   ? day - 15
+                   : hebrew.month == 2 ? 15 + day
+                   : hebrew.month == 3 ? 44 + day
+                                       : 0;
+  if (omer < 1 || omer > 49) return 0;
+  out->AppendInt(omer);
+  out->Append(" L'Omer");
+  return 1;
+}
+
+// The day's readings. Returns 0 when the first is blank: the day then counts as having none.
+int LearnReadings(const CalDate& hebrew, int absoluteDay, ReadingsOfDay* readings) {
+  ReadingsForDateOfDay(hebrew.day, hebrew.month, hebrew.year, absoluteDay, readings, nullptr);
+  return !IsBlank(readings->reading[0]);
+}
+
+// The day's readings on one line, ", " between them, without the haftarot.
+void AppendReadingNames(const DayFacts& facts, Text* out) {
+  ReadingsOfDay readings;
+  if (!LearnReadings(facts.hebrew, facts.absoluteDay, &readings)) return;
+  out->Append(readings.reading[0]);
+  for (int i = 1; i < 3; ++i) {
+    if (IsBlank(readings.reading[i])) continue;
+    out->Append(", ", 2);
+    out->Append(readings.reading[i]);
+  }
+}
+
+// Appends what the letter after a '%' stands for. Returns 1 when it is a parameter with nothing
+// to say on this day, else 0; a letter that is no parameter appends nothing ("%x" vanishes).
+int ExpandParameter(char c, const DayFacts& facts, const char* holiday, Text* out) {
+  const std::size_t asked = out->requested;
+  if (c == 'G' || c == 'g') out->Append(facts.gregorianText, facts.GregorianLength());
+  else if (c == 'J' || c == 'j') out->Append(facts.jewishText, facts.JewishLength());
+  else if (c == 'H' || c == 'h') out->Append(holiday);
+  else if (c == 'O' || c == 'o') AppendOmer(facts.hebrew, out);
+  else if (c == 'P' || c == 'p') AppendReadingNames(facts, out);
+  else return 0;
+  return out->requested == asked;
+}
+
 // Expands the caption format language; a lone "%" at the end ends it.
+// "%[" to "%]" is a group, left out when a parameter in it is empty.
 void ExpandCaption(const char* format, const DayFacts& facts, const char* holiday, Text* out) {
+  int inGroup = 0;
+  int groupEmpty = 0;  // a parameter of the open group had nothing to say
+  std::size_t groupStart = 0;
   for (const char* p = format; *p != '\0'; ++p) {
     if (*p != '%') {
       const char* plain = p;
@@ -180,13 +232,23 @@
     }
     const char c = *++p;
     if (c == '\0') break;
-    // Letters other than G, J, H and '%' after a '%' produce nothing: "%x" vanishes from the
-    // caption.
-    if (c == 'G' || c == 'g') out->Append(facts.gregorianText, facts.GregorianLength());
-    else if (c == 'J' || c == 'j') out->Append(facts.jewishText, facts.JewishLength());
-    else if (c == 'H' || c == 'h') out->Append(holiday);
-    else if (c == '%') out->Append('%');
-  }
+    if (c == '%') {
+      out->Append('%');
+    } else if (c == '[') {
+      // Groups do not nest: a "%[" inside an open group is ignored.
+      if (inGroup) continue;
+      inGroup = 1;
+      groupEmpty = 0;
+      groupStart = out->size;
+    } else if (c == ']') {
+      if (inGroup && groupEmpty) out->Truncate(groupStart);
+      inGroup = 0;
+    } else if (ExpandParameter(c, facts, holiday, out)) {
+      groupEmpty = 1;
+    }
+  }
+  // A group still open ends with the format.
+  if (inGroup && groupEmpty) out->Truncate(groupStart);
 }
 
 // The caption (see ComposeCaption) into out[kDayTextSize].
@@ -218,19 +280,7 @@
     if (IsYizkorDay(facts.hebrew.day, facts.hebrew.month)) out->Append(" (Yizkor)");
     out->Append(kCrLf, 2);
   }
-  // The Omer is counted from 16 Nisan to 5 Sivan; Nisan always has 30
-  // days and Iyar 29.
-  const int day = facts.hebrew.day;
-  // 15 + day continues from Nisan's 15 counted days: 16 Nisan gives 1, 1 Iyar gives 16, 5 Sivan
-  // gives 49, and 6 Sivan gives 50, which the range test drops, as it drops 15 Nisan (0).
-  const int omer = facts.hebrew.month == 1   ? day - 15
-                   : facts.hebrew.month == 2 ? 15 + day
-                   : facts.hebrew.month == 3 ? 44 + day
-                                             : 0;
-  if (omer >= 1 && omer <= 49) {
-    out->AppendInt(omer);
-    out->Append(" L'Omer\r\n");
-  }
+  if (AppendOmer(facts.hebrew, out)) out->Append(kCrLf, 2);
   if (IsRoshHodesh(&facts.hebrew)) out->Append("Rosh Hodesh\r\n");
 }
 
@@ -261,9 +311,8 @@
 
 void AppendReadingLines(const CalDate& hebrew, int absoluteDay, Text* out) {
   ReadingsOfDay readings;
-  ReadingsForDateOfDay(hebrew.day, hebrew.month, hebrew.year, absoluteDay, &readings, nullptr);
   // With no first reading the day gets no lines at all, not even haftarot.
-  if (IsBlank(readings.reading[0])) return;
+  if (!LearnReadings(hebrew, absoluteDay, &readings)) return;
   out->Append(readings.reading[0]);
   out->Append(kCrLf, 2);
   for (int i = 1; i < 3; ++i) {
@@ -455,6 +504,8 @@
     if (*p != '%') continue;
     const char c = *++p;
     if (c == '\0') break;
+    // Only the two dates and the holiday count; %O, %P and the group marks do not, though a
+    // date or holiday inside a group does.
     if (std::strchr("GgJjHh", c)) ++count;
   }
   return count;
